The `Color` attribute of an emitter can only be written as three fractions, such as "1 0.5 0". Colours picked in an image editor or colour chooser usually come as hex, so whoever edits the effect data has to divide each channel by 255 by hand. A value like "#FF8000" is treated as a bad value today and ignored.

Please let `Color` also accept the "#RRGGBB" form, with digits in either case. Fraction triples must keep reading as they do now. A malformed hex colour should be logged as a bad value and leave the earlier colour standing.

`ReadEmiterAttributes` reads `Color` with the same `ReadVec3` call that suits vectors such as a velocity. The only accepted spelling is therefore three numbers, which for a colour means three fractions. A hex value like "#FF8000" holds no number that reader can take, because the text begins with '#'. It counts as malformed, and the comment above `ReadNumbers` says that a malformed attribute returns false and is logged. The emitter keeps the colour it had before, and the author has to convert the value by hand.

The need is specific to this attribute. Size, alpha and spin are plain quantities with no other common notation, while colours are routinely passed around as "#RRGGBB". So I leave `ReadVec3` alone and give `Color` its own reader, `ReadColor`, which is used only at that one call. Teaching the shared number parser about '#' would be shorter, but then a velocity written as "#102030" would be accepted and quietly turned into a vector, which makes no sense.

`ReadColor` finds the attribute with `qmxxml::FindUpper`, tries a new `ParseHexColor` on its text, and hands everything else to `ReadVec3`. That fallback does most of the work. An absent attribute, a fraction triple and a broken hex value all take the path they take today. I need no second warning in the hex code, and a bad value is not reported twice. A fraction triple cannot begin with '#', so no `Color` value that is valid now can be captured by the hex form and change its meaning.

The parser itself should be strict. `std::strtoul` in base 16 also accepts a sign, a "0x" prefix and any number of digits, so it is not enough as a check. I count the hex digits after '#' with `std::strspn` and require exactly six, then allow only spaces or tabs before the end of the text. Only after those checks do I convert. The channels are written to `values` at the very end, so a refused text leaves the array untouched. `std::strspn` needs `<cstring>`, which joins the other standard includes.

Each channel is divided by 255.0f, so FF gives exactly 1 and 00 gives 0. That is the range in which the template's default white is written, as 1, 1, 1. Any limit applied to the colour later should therefore have nothing to cut from a hex value, whereas dividing by 256 would make "#FFFFFF" slightly darker than the default.

Take `Color="#FF8000"` on a template whose colour is white. Under the present call the value is refused, a warning is logged and the colour stays 1, 1, 1. With the new reader the red channel is 255/255, which is 1, the green channel is 128/255, about 0.502, and the blue channel is 0. `Color="1 0.5 0"` gives 1, 0.5, 0 in both cases, since `ParseHexColor` returns false at the first character and `ReadVec3` reads the text as before.

Short and long forms are refused on purpose. "#F80" has three digits and "#FF8000FF" has eight, so both fall through to `ReadVec3` and end as bad values. An eight-digit form would carry an alpha channel, and alpha already has its own attribute with a start and an end, so accepting it would leave two settings competing. "#FF8000 1" passes the digit count but fails on the leftover text, in line with how the number parser treats extra text.

Both the templates and the effect files that override them go through `ReadEmiterAttributes`, so the new form works in both places without touching either caller. A test should pin down "#FF8000" and "#ff8000" giving the same colour, "#FFFFFF" giving exactly 1 in each channel, and a fraction triple reading as it does now. It should also check that "#FF80", "#FF8000FF" and "#GG0000" each log one warning and keep the earlier colour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "ParticleEngine/ParticleLogEntry.h"
 #include "qmxxml/XmlUpper.h"
@@ -51,6 +52,35 @@
     return *p == '\0';
 }
 
+// Reads a color written "#RRGGBB", in digits of either case, as three fractions from 0 to 1. The
+// values are stored only when the whole text is good.
+bool ParseHexColor(const char* text, float* values) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    if (*p != '#') {
+        return false;
+    }
+    ++p;
+    // Counted first, because strtoul would also take a sign, a "0x" or another number of digits.
+    if (std::strspn(p, "0123456789ABCDEFabcdef") != 6) {
+        return false;
+    }
+    const char* rest = p + 6;
+    while (*rest == ' ' || *rest == '\t') {
+        ++rest;
+    }
+    if (*rest != '\0') {
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(p, nullptr, 16);
+    values[0] = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+    values[1] = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+    values[2] = static_cast<float>(rgb & 0xFF) / 255.0f;
+    return true;
+}
+
 // False for both an absent and a malformed attribute, but only the malformed one is logged. count
 // may be at most 3, the size of the local buffer.
 bool ReadNumbers(const TiXmlElement* element, const char* name, float* values, int count,
@@ -77,6 +107,19 @@
     if (ReadNumbers(element, name, v, 3, context)) {
         out = {v[0], v[1], v[2]};
     }
+}
+
+// Takes "#RRGGBB" as well as three fractions. Anything that is not a good hex color goes on to
+// ReadVec3, which also logs a malformed one.
+void ReadColor(const TiXmlElement* element, const char* name, qmxmath::Vec3& out,
+               const std::wstring& context) {
+    const TiXmlAttribute* attribute = qmxxml::FindUpper(element, name);
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    if (attribute != nullptr && ParseHexColor(attribute->Value(), v)) {
+        out = {v[0], v[1], v[2]};
+        return;
+    }
+    ReadVec3(element, name, out, context);
 }
 
 void ReadPair(const TiXmlElement* element, const char* name, float& a, float& b,
@@ -125,7 +168,7 @@
     ReadVec3(element, "Area", out.area, context);
     ReadPair(element, "Size", out.sizeStart, out.sizeEnd, context);
     ReadPair(element, "Alpha", out.alphaStart, out.alphaEnd, context);
-    ReadVec3(element, "Color", out.color, context);
+    ReadColor(element, "Color", out.color, context);
     ReadPair(element, "Spin", out.spinMin, out.spinMax, context);
     ReadOne(element, "Duration", out.duration, context);
 
